When gme_render fails partway, because the emulator reports an error or the disk fills up, it leaves a truncated OUT.wav whose header still promises the full length. Any good reference already at that path is lost as well. These files are what the MIDI renders are measured against, so a broken one is worse than none. A failed render should leave an existing OUT.wav unchanged and create none where there was none. Devices, pipes and files in directories that accept no new files should stay usable as output, written directly as today. Error texts and exit codes should not change.

The output is opened in Render with std::fopen and mode "wb", directly on options.out. That call truncates whatever is there, before a single sample has been rendered. The header goes out next, and it is built from data_bytes, which is the size of the complete render. From that moment the file claims a length it does not have yet, and the claim only becomes true if the loop runs to its end.

There are three ways for it not to become true. gme_play can return an error, in which case the code closes the file and returns Fail with the log's name. An fwrite can come up short, which sets ok to false and ends the loop. Finally, fclose can fail when it flushes the last buffer. All three report the failure, but none of them does anything about the file that is already on disk.

A concrete case shows the damage. Take a render of 441000 frames, so data_bytes is 441000 * 2 * 2 = 1764000. Each full block is 4096 frames, which is 16384 bytes. If gme_play fails on the third block, the present code leaves a header that promises 1764000 bytes followed by only 32768 bytes of samples. If the path held a good WAV from an earlier run, that one was gone as soon as fopen returned. The exit code is 1, but a script that ignores it, or someone who looks at the directory later, finds a file that looks like a reference.

The smallest remedy is to call std::remove on the failure paths. That gets rid of the truncated file, but it does not bring back the earlier one, because "wb" has already emptied it. It would also be dangerous when the output is a device node. Patching the header at the end has the same weakness regarding the earlier file, and it needs a seek, which a pipe does not support.

Rendering everything into memory and opening the output afterwards would cover a gme_play error, but not a full disk. The check against UINT32_MAX - 36 also allows data of almost 4 GB, and the block loop writes that today with small buffers. I do not want to trade that for one huge allocation.

So I write to a neighbouring file, named after the output with ".part" appended, and rename it over the output once it is complete. It sits in the same directory, so the rename normally stays within one file system. I put this in a small class, OutputFile, whose destructor closes and deletes the partial file unless Commit has succeeded. Every early return from Render then cleans up without its own code, and the explicit fclose in the gme_play branch is no longer needed.

In the example above, the new code leaves 32768 bytes of samples in the ".part" file when gme_play fails. Fail prints the same message and yields 1, and the destructor then removes the partial file. An earlier OUT.wav is still there byte for byte, and if there was none, there is still none. When the render succeeds, the renamed file holds the same header and the same samples as today.

Not every output path can be handled this way. Renaming over /dev/null would replace the device, and a pipe has to receive the bytes itself. Replaceable therefore accepts only a path with nothing at it, or a regular file. Anything else is opened directly with "wb", as now. The same direct open serves as the fallback when the ".part" file cannot be created, for example in a directory that takes no new files. In that fallback an existing file is still truncated at once, so the protection does not reach it, but the render keeps working there. An output in a missing directory also ends up at the direct open, so the user sees the same strerror text as before.

Write protection needs care. On POSIX systems, rename depends on the permissions of the directory and not on those of the file it replaces, so a read-only reference that fopen refuses today would be silently overwritten. To prevent that, Replaceable first opens an existing file with "r+b", which checks access without truncating. If that fails, the code goes to the direct open, which gives the usual error. If the file happens to be writable but not readable, the direct open succeeds and writes in place as it does now.

Symbolic links are the other trap, because a rename onto a link replaces the link itself. I resolve the path with std::filesystem::canonical first, so the file that the link names is the one replaced. If canonical fails, the path stays as given. A dangling link then has the type symlink and not regular, so it is written directly and fopen creates its target, as it does today. An empty path must not produce a stray file called ".part", so Replaceable returns false for it, and fopen rejects it before any rendering.

Commit copies the permissions of an existing output to the new file before the rename, so overwriting does not reset its mode to the default. I ignore an error from that step, since the mode is not a reason to throw away a finished render. A failed rename does count as a failure: Commit returns false, the partial file is deleted, and the user reads "cannot be written", the text already used for write errors.

Some effects remain noticeable. During a render there is a ".part" file next to the output, and a process that is killed leaves it behind. The next run to the same path overwrites it. Overwriting now needs disk space for the old and the new file at the same time. A hard link to the old output keeps the old contents, because the name now points to a new file. I accept these, since keeping the old file until the new one is ready implies them.

A log that ends early is a different matter from an error. In that case the block is filled with zeros and the loop goes on, so the file still reaches its stated length and is committed like any other. Only an error from gme_play or a failed write keeps it from being committed.

A test should pin the failure cases first. Limiting the file size so that a write fails, with a known file at the output path, should give exit code 1, leave that file's bytes unchanged and leave no ".part" file. The same run without an existing file should leave nothing. Beyond that, a successful overwrite should keep the file's mode, a link should still be a link afterwards, a read-only output should be refused when the user lacks write access, and output to /dev/null and to a pipe should still succeed.

@@ -7,6 +7,10 @@
 // Without --seconds the length is the one the log states, played once (intro and one pass of the
 // loop, no fade); --solo N mutes every voice but N. Where the emulator stops before that length
 // (a command it does not know) the rest is silence, and a warning on standard error says where.
+//
+// The WAV is written as OUT.wav.part and takes its name once it is whole, so a render that fails
+// leaves an earlier OUT.wav as it was. A device or a pipe is written directly, and so is a file
+// whose directory takes no new one.
 #include <gme/gme.h>
 
 #include <algorithm>
@@ -15,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,8 @@
 // What a log that states no length is given, as the emulator's own players do.
 constexpr long kDefaultLengthMs = 150 * 1000;
 constexpr int kBlockFrames = 4096;
+// Added to the output's name while it is being written.
+constexpr const char* kPartSuffix = ".part";
 
 struct Options {
   bool list_voices = false;
@@ -87,6 +95,82 @@
   return 1;
 }
 
+// The output while it is being written. The header states the full length from the start, so a
+// file cut short would pass for a reference: the bytes go to a neighbour of the output, which
+// takes the output's place in Commit and is deleted if that is never reached. An output that
+// cannot be replaced like that is written directly.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path) {
+    // Links are followed, so that the file they name is replaced and not the link.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (!ec) target_ = resolved.string();
+
+    if (Replaceable(target_)) {
+      part_ = target_ + kPartSuffix;
+      file_ = std::fopen(part_.c_str(), "wb");
+      if (file_ != nullptr) return;
+      part_.clear();
+    }
+    file_ = std::fopen(target_.c_str(), "wb");
+    if (file_ == nullptr) open_error_ = errno;
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // The errno of the failed opening.
+  int OpenError() const { return open_error_; }
+
+  bool Write(const std::vector<unsigned char>& bytes, size_t count) {
+    return std::fwrite(bytes.data(), 1, count, file_) == count;
+  }
+
+  // Closes the file and gives it the output's name; false if either fails.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) return false;
+    if (part_.empty()) return true;
+
+    // The new file keeps the mode of the one it replaces, where the system allows it.
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part_, old.permissions(), ec);
+
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Whether a new file may take this path: nothing is there, or a regular file open to writing.
+  // The latter is tried, since a rename would replace a write-protected file without complaint.
+  static bool Replaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+  }
+
+  std::string target_;
+  std::string part_;  // empty when the output is written directly, or is in place
+  std::FILE* file_ = nullptr;
+  int open_error_ = 0;
+};
+
 int Render(const Options& options) {
   Music_Emu* emu = nullptr;
   if (gme_err_t err = gme_open_file(options.log.c_str(), &emu, kSampleRate)) {
@@ -120,10 +204,10 @@
   const uint64_t data_bytes = total_frames * kChannels * 2;
   if (data_bytes > UINT32_MAX - 36) return Fail(options.log, "too long for a WAV file");
 
-  std::FILE* out = std::fopen(options.out.c_str(), "wb");
-  if (out == nullptr) return Fail(options.out, std::strerror(errno));
+  OutputFile out(options.out);
+  if (!out.IsOpen()) return Fail(options.out, std::strerror(out.OpenError()));
   const std::vector<unsigned char> header = WavHeader(static_cast<uint32_t>(data_bytes));
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  bool ok = out.Write(header, header.size());
 
   std::vector<short> block(kBlockFrames * kChannels);
   bool ended_early = false;
@@ -141,7 +225,6 @@
       }
       std::fill(block.begin(), block.begin() + samples, short{0});
     } else if (gme_err_t err = gme_play(emu, samples, block.data())) {
-      std::fclose(out);
       return Fail(options.log, err);
     }
     for (int i = 0; i < samples; ++i) {
@@ -149,10 +232,11 @@
       bytes[2 * i] = static_cast<unsigned char>(s & 0xFF);
       bytes[2 * i + 1] = static_cast<unsigned char>(s >> 8);
     }
-    ok = std::fwrite(bytes.data(), 1, static_cast<size_t>(samples) * 2, out) == static_cast<size_t>(samples) * 2;
+    ok = out.Write(bytes, static_cast<size_t>(samples) * 2);
     done += static_cast<uint64_t>(frames);
   }
-  if (std::fclose(out) != 0) ok = false;
+  // Only a file that has all its samples takes the output's name.
+  if (ok) ok = out.Commit();
   return ok ? 0 : Fail(options.out, "cannot be written");
 }
 
